When a task exhausts its stack, cannot get memory for another zone, frees to a pointer outside its stack, releases more than it has allocated, or is run from inside its own run, the server aborts with one fixed line on standard error. That line does not say which task failed, what it asked for, how full its stack was or which calls were active. With many tasks in one process, that is too little to find the culprit. Please make these aborts describe the failing task and its stack. The existing message texts must still come first, unchanged.

These aborts all go through `pf_die`, which takes nothing but a string. So `*** STACK OVERFLOW`, `*** STACK DIED - NO MORE MEMORY`, `*** FREED TO BAD POINTER` and `recursive pf_run_with_args!` reach standard error without a task attached. At each of these places the code holds a `pf_Task` pointer, and therefore a description, the zones and the frame chain. The information exists at the moment of failure and is thrown away.

A core file would answer some of these questions, but a server does not always leave one. The message is often all that remains. `*** FREED TO BAD POINTER` is the worst case, because both `pf_stack_unwind` and `pf_release` print it, so the reader cannot even tell which kind of mistake happened.

I want a second fatal function, `pf_die_in_task`, that takes the task, the existing message and a formatted detail. It prints the message first and flushes it, then prints the description with the detail, one line per zone up to the current one, and the frames. After that it aborts, as before. Printing the message first means that anything matching on the present text still finds it, and that it survives if the report itself runs into damaged memory.

Take a task created with a first zone of 1024 bytes and nothing allocated, and a `pf_malloc` of 10000 bytes. The request does not fit, so `pf_stack_next_zone` is called, and the loop keeps calling it while the request is at least as large as the zone. The zones grow to 2048, 4096 and 8192 bytes. With `PF_ZONES` at 4 the next step fails, and today the output is only `*** STACK OVERFLOW`.

With the new code the same request prints that line, then the task's description with "no zone left for a request of 10000 bytes". Four zone lines follow, each with 0 bytes used, out of 1024, 2048, 4096 and 8192, and then "no frames". That shows at once that one oversized request is to blame and not deep recursion. To print the size, `pf_stack_next_zone` has to receive it, so it gains a parameter. It is static, and its calls in `pf_malloc` change with it.

The size shown there is the rounded one, because `pf_malloc` has already rounded `n` when it asks for a zone. I think that is right for this message, since the rounded size is what has to fit. In `pf_release` I print the caller's own `n` instead, because that is the number a programmer will search for in the calling code.

For the second example, take a task with a 4096-byte first zone, 64 bytes allocated, and a call to `pf_release` with 200. With `PF_ALIGN` at 16 the request rounds to 208, which is more than the 64 bytes used, and zone 0 is the last one to look at. Today this gives the bad pointer message, although the caller passed no pointer. The new output adds "cannot release 200 bytes" and "zone 0: 64 of 4096 bytes used", which makes the mismatch plain.

`pf_stack_unwind` needs more than a different call at its end. It currently moves `t->zone` and `t->zone_index` down as it searches, so by the time it gives up the task claims to be in zone 0. A report made then would leave out the higher zones, and the frames in them would look as if they were not on the stack. I therefore search with a local index and set the two fields only once the point is found.

The successful results of that search have to stay as they are. A point inside a zone becomes its allocation pointer, and that zone becomes current. A point at the base of a higher zone makes the zone below current and leaves that zone's `alloc` alone. A point at the base of zone 0 empties it. The rewritten loop has the same three outcomes, and only the failing search leaves the task in a different condition, just before the abort.

For the frames, the obvious alternative is `pf_print_backtrace`, which the engine already offers. I decide against it here, because it probably obtains names by running each frame's function in `PF_STATE_DESCRIBE`. That would run task code on a stack that has just failed, perhaps before a function has set up its locals, and such code could fail again. The report reads plain fields only and prints function addresses, which a symbol tool can resolve.

The usual cause of an overflow is runaway recursion, so the list must not become hundreds of identical lines. Consecutive frames with the same function and state share one line with a count. A function that calls itself gives one line for the top frame in its enter state and one for all its waiting callers. Mutual recursion does not collapse this way, so the list also stops after 32 lines and says that further frames are left out.

The report must not trust the chain blindly, since a bad free can follow earlier damage. A frame is read only if it is aligned and lies wholly in the used part of a zone that is current or lower. A caller must also lie below the frame it called, either in a lower zone or at a lower address in the same one. This rules out endless loops, and a link that fails the check is printed as an address before the list ends.

There is one odd case when `malloc` fails for a new zone. The index has already moved to a slot without a block by then, so its pointers are null and the report shows it as 0 of 0 bytes used. The detail names the size of the zone that could not be allocated, so the line is not misleading. The recursive run needs no number, only a remark that the task is inside its own run, and the frame list then shows which call was active.

The tests should be death tests on the 10000-byte request and on the oversized release, matching the old message, the description and the detail. One more should free to a foreign pointer from a higher zone and expect a line for that zone, which pins down the untouched index. A recursive function should give the collapsed count. Ordinary unwinding to a point inside a zone, to the base of a higher zone and to the base of zone 0 should be checked too, because that loop is rewritten.

@@ -111,22 +111,135 @@
     }
 }
 
+// ---- fatal reports ----
+
+// Most lines of frames in one report. Frames that repeat share a line, so this is reached only by
+// deep stacks of differing frames.
+static const int PF_REPORT_LINES = 32;
+
+static const char *pf_report_state_name(int state)
+{
+    switch (state) {
+    case PF_STATE_ENTER:
+        return " (enter)";
+    case PF_STATE_UNROLL:
+        return " (unroll)";
+    case PF_STATE_DESCRIBE:
+        return " (describe)";
+    default:
+        return "";
+    }
+}
+
+// The index of the zone whose used part holds the whole frame, or -1. Zones above the current one
+// are not searched, since everything in them has been freed.
+static int pf_report_zone_of(const pf_Task *t, const pf_Frame *f)
+{
+    uintptr_t p = (uintptr_t)f;
+    if (p % (uintptr_t)PF_ALIGN)
+        return -1;
+    for (int i = t->zone_index; i >= 0; i--) {
+        const pf_StackZone *z = &t->zones[i];
+        uintptr_t used_end = (uintptr_t)z->alloc;
+        if (p >= (uintptr_t)z->base && p < used_end && used_end - p >= sizeof *f)
+            return i;
+    }
+    return -1;
+}
+
+// Whether f can be read as the caller of callee (null for the top frame). A caller was allocated
+// first, so it lies in a lower zone or lower in the same one; this also rules out cycles.
+static bool pf_report_frame_ok(const pf_Task *t, const pf_Frame *callee, const pf_Frame *f)
+{
+    int zone = pf_report_zone_of(t, f);
+    if (zone < 0)
+        return false;
+    if (!callee)
+        return true;
+    int above = pf_report_zone_of(t, callee);
+    return zone < above || (zone == above && f < callee);
+}
+
+// Lists the frames from the top. It only reads them: running their functions to get names could
+// use the very stack that has just failed.
+static void pf_report_frames(const pf_Task *t)
+{
+    const pf_Frame *callee = nullptr;
+    const pf_Frame *f = t->top;
+    int index = 0;
+    if (!f)
+        fputs("    no frames\n", stderr);
+    for (int line = 0; f; line++) {
+        if (line == PF_REPORT_LINES) {
+            fputs("    ... further frames left out\n", stderr);
+            return;
+        }
+        if (!pf_report_frame_ok(t, callee, f)) {
+            fprintf(stderr, "    #%d: %p is not a frame on this stack\n", index, (const void *)f);
+            return;
+        }
+        // Neighbours with the same function and state, as a recursion leaves them, share a line.
+        const pf_Frame *first = f;
+        int alike = 0;
+        do {
+            alike++;
+            callee = f;
+            f = f->caller;
+        } while (f && pf_report_frame_ok(t, callee, f) && f->function == first->function
+                 && f->state == first->state);
+        fprintf(stderr, "    #%d: function %p state %d%s", index, (void *)first->function, first->state,
+                pf_report_state_name(first->state));
+        if (alike > 1)
+            fprintf(stderr, ", %d frames alike", alike);
+        fputc('\n', stderr);
+        index += alike;
+    }
+}
+
+// Like pf_die, for failures of one task: the message is followed by the task's description, the
+// formatted detail, the use of its zones and its frames.
+[[noreturn]] static void pf_die_in_task(const pf_Task *task, const char *message, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void pf_die_in_task(const pf_Task *task, const char *message, const char *fmt, ...)
+{
+    // Flushed on its own, so the message is out even if the report hits damaged memory.
+    fputs(message, stderr);
+    fflush(stderr);
+    fprintf(stderr, "    task \"%s\" (%p): ", task->description, (const void *)task);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    for (int i = 0; i <= task->zone_index; i++) {
+        const pf_StackZone *z = &task->zones[i];
+        fprintf(stderr, "    zone %d: %zu of %zu bytes used\n", i, (size_t)(z->alloc - z->base),
+                (size_t)(z->end - z->base));
+    }
+    pf_report_frames(task);
+    fflush(stderr);
+    abort();
+}
+
 // ---- the task stack ----
 
-static void pf_stack_next_zone(pf_Task *t)
+// n is the rounded request that needs the zone; it is used only in fatal reports.
+static void pf_stack_next_zone(pf_Task *t, size_t n)
 {
     // The size is twice the size of the current zone and is taken before switching. A zone that
     // was used before keeps the block it already has, whatever its size. Running out of zone slots
     // aborts.
     size_t size = 2 * (size_t)(t->zone->end - t->zone->base);
     if (t->zone_index + 1 >= PF_ZONES)
-        pf_die("*** STACK OVERFLOW\n");
+        pf_die_in_task(t, "*** STACK OVERFLOW\n", "no zone left for a request of %zu bytes", n);
     t->zone_index++;
     t->zone = &t->zones[t->zone_index];
     if (!t->zone->base) {
         char *base = (char *)malloc(size);
         if (!base)
-            pf_die("*** STACK DIED - NO MORE MEMORY\n");
+            pf_die_in_task(t, "*** STACK DIED - NO MORE MEMORY\n",
+                           "cannot allocate a zone of %zu bytes for a request of %zu bytes", size, n);
         t->zone->base = base;
         t->zone->end = base + size;
     }
@@ -142,9 +255,9 @@
     n = pf_round(n);
     pf_StackZone *z = task->zone;
     if ((size_t)(z->end - z->alloc) < n) {
-        pf_stack_next_zone(task);
+        pf_stack_next_zone(task, n);
         while (n >= (size_t)(task->zone->end - task->zone->base))
-            pf_stack_next_zone(task);
+            pf_stack_next_zone(task, n);
         z = task->zone;
     }
     void *p = z->alloc;
@@ -175,23 +288,22 @@
 void pf_stack_unwind(pf_Task *t, void *point)
 {
     uintptr_t p = (uintptr_t)point;
-    for (;;) {
-        pf_StackZone *z = t->zone;
-        if (pf_in_zone(z, p)) {
+    // The task's current zone changes only once the point is found, so that a fatal report still
+    // shows the stack as it was.
+    for (int i = t->zone_index; i >= 0; i--) {
+        pf_StackZone *z = &t->zones[i];
+        bool at_base = p == (uintptr_t)z->base;
+        if (!at_base && !pf_in_zone(z, p))
+            continue;
+        if (at_base && i > 0)
+            i--;
+        else
             z->alloc = (char *)point;
-            return;
-        }
-        if (p == (uintptr_t)z->base) {
-            if (t->zone_index == 0)
-                z->alloc = (char *)point;
-            else
-                t->zone = &t->zones[--t->zone_index];
-            return;
-        }
-        if (t->zone_index == 0)
-            pf_die("*** FREED TO BAD POINTER\n");
-        t->zone = &t->zones[--t->zone_index];
-    }
+        t->zone_index = i;
+        t->zone = &t->zones[i];
+        return;
+    }
+    pf_die_in_task(t, "*** FREED TO BAD POINTER\n", "cannot free to %p", point);
 }
 
 void pf_free_to(pf_Task *task, void *point)
@@ -214,7 +326,7 @@
             return;
         }
         if (idx == 0)
-            pf_die("*** FREED TO BAD POINTER\n");
+            pf_die_in_task(task, "*** FREED TO BAD POINTER\n", "cannot release %zu bytes", n);
         rem -= used;
         idx--;
     }
@@ -400,7 +512,7 @@
     task->run_again = 0;
     task->run_args = run_args;
     if (task->running)
-        pf_die("recursive pf_run_with_args!\n");
+        pf_die_in_task(task, "recursive pf_run_with_args!\n", "already inside its own run");
     task->running = 1;
     if (task->tracers)
         pf_trace_event(task, PF_TRACE_RUN, 0);
